The largest-profile test in the resource limits suite only compares counts after processing and export. A processed file whose profiles lost beams or cells would pass as long as the number of profiles was right. The 65,535-ping burst test ends once the ping store has been counted, so it says nothing about processing or exporting such a burst. For both data sets, check that the processed file holds every plan record unchanged, followed by a result of the same time and full size, with samples beyond the screening limits marked rejected. Also check that both exports of the burst write every ping.

The largest-profile test runs the processing and then compares `processed.profilesWritten` with `count`. It then exports the plan file and the processed file and compares `measurements` with `count` in both results. All three numbers count profiles, and none of them says anything about the size or the content of a profile. This test exists to exercise the widest record the format can hold, so the width is what it should be checking after the processing step.

The burst test has a different gap. It ends with the size of the ping store and the check that no message was shown. A burst that loads but fails in processing, or loses pings in an export, would not be noticed here. The counters involved pass 65,535 only in this data set, so this is the natural place to run those two steps.

A concrete case shows the weakness of the counts. 1023 cells do not fit in one byte, and 1023 modulo 256 is 255. Suppose a fault wrote each processed-profile record for 255 cells instead of 1023. The run would still report 120 profiles, so `EXPECT_EQ(processed.profilesWritten, uint64_t(count))` would hold. The export would most likely still write 120 lines, and the present test would pass with three quarters of each result gone.

The processed file itself has to be read back. Its documented form is simple: after the configuration part, each 0x2B profile record is followed by one 0x6A record of the same time. The `processing` namespace already offers `processedRecordSize` and `ProcessedProfileView::parse`, and the latter checks framing, size and checksum. With these the test needs no decoder of its own and no second copy of the field offsets.

For 15 beams and 1023 cells, the 0x2B record takes 56 + 4 * 15,345 = 61,436 bytes and the 0x6A record takes 115,616 bytes. One pair is therefore 177,052 bytes, and 120 pairs are 21,246,240 bytes. In the 255-cell fault above, a pair shrinks to 90,268 bytes and all the pairs together to 10,832,160. The file is then far shorter than the pairs require, and `ASSERT_GT` on the size of the processed file stops the test with a clear failure.

I locate the first record from the end of each file: the file size minus the number of records times their size. The alternative is to compute the length of the configuration part from its text block, which would tie the test to one more piece of framing. Counting from the end relies only on the records being the last thing in the file. It also exposes extra bytes between or after the records, because the comparison then goes out of step.

For each record the plan bytes are compared with the copy in the processed file over the whole record, checksum included. The 0x6A record that follows must parse, carry the same clock and milliseconds as the plan record, and report the beams and cells of the layout. These are assertions rather than expectations, because once one pair is out of step every later message would be noise. The record number goes into the message, so a failure at record 40,000 of the burst can be found directly.

The processing documents that it screens only the first 4 beams and 256 cells, and that the remainder is still present but marked rejected. That is worth pinning, since a full-size record filled with zeros would pass every size check. In the cells from index 256 on, every beam must have velocity -9 and a missing SNR, and the cell must have missing speed and direction and quality code 1. In the cells below that, only the beams from index 4 on are checked for velocity and SNR, because speed and direction there come from the screened beams.

For the large profile this covers 11 beams in 256 cells and 15 beams in 767 cells, which is 14,321 beam samples, plus 767 cell results. If the unscreened part were left at zero, `unmarkedSamples` would return 15,088 for each record, and the test would fail where the present one passes. I make no claim about the values inside the screened part, since they depend on the quality-control library and its default parameters.

I count the wrong samples in a loop and compare the sum with zero once per record. An expectation per sample would mean well over a million assertions for 120 records, and a systematic fault would print a message for each. One number per record says as much and keeps the output readable.

The burst uses the same check with a much smaller layout of 3 beams and 2 cells, which `HeaderSpec` gives by default. Its pair is 80 + 74 = 154 bytes, and 65,536 pairs take 10,092,544 bytes. Here no beam or cell lies beyond the limits, so `unmarkedSamples` has nothing to visit and returns 0, and `partlyScreened` must be 0. For the large profile `partlyScreened` must equal `count`. Deriving the expected value from the layout lets one function serve both tests.

For the burst the expected number is `pings + 1`, because the plan file also holds the first ping of the next burst. Processing works on records, so it should write 65,536 profiles. The exports would average an ensemble unless raw pings are requested, so the burst sets `rawPings` in both option structures. Each record then gives one measurement, and a 16-bit counter that wraps would show as 0 instead of 65,536. The large profile passes `false`, which is the default of both options, so its export runs exactly as it does today.

Both tests need the same two steps, so I move them into the fixture as `processAndCheck` and `exportAndCheck` instead of copying some twenty lines into the burst test. The first hands the processed path back through a reference, because a function that uses gtest's fatal assertions must return void. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed processing run would only leave the helper and the test would go on to export a file that does not exist.

The existing checks all stay: the status with its error text, the profile count, both export results and their measurement counts. The check that the prompter has no entries still comes last in each test, so in the burst test it now also covers processing and both exports. The cost is reading back two files per test, about 21 MB for the larger one, and the export of 65,536 lines twice, which I consider acceptable for a suite about limits. The only new includes are `<algorithm>` for `std::equal` and the header of the processed record.

@@ -3,6 +3,7 @@
 // any other data set, or are refused with the memory message; nothing is cut or killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/cont_ts_doc.h"
@@ -13,6 +14,7 @@
 #include "export/raw_export.h"
 #include "files/plan_record.h"
 #include "platform/prompter.h"
+#include "processing/processed_record.h"
 #include "processing/processing_run.h"
 
 using namespace docfixture;
@@ -25,6 +27,11 @@
 // Every record written by writePlan is stamped from this instant, so record i falls at kT0 plus i
 // times stepMs.
 const CSystemTime kT0(2025, 3, 1, 0, 0, 0);
+
+// The quality control screens the first 4 beams and 256 cells of a profile; the rest is stored
+// as rejected.
+constexpr unsigned kScreenedBeams = 4;
+constexpr unsigned kScreenedCells = 256;
 
 // Tests share one copy of a real plan file's bytes, taken once per suite, as the source for every
 // synthetic header; each test gets its own folder and a scripted prompter that captures any
@@ -82,6 +89,81 @@
         return p.string();
     }
 
+    // Beam samples and cell results of `p` beyond the screened beams and cells that are not marked
+    // rejected.
+    static size_t unmarkedSamples(const processing::ProcessedProfileView& p) {
+        size_t unmarked = 0;
+        for (unsigned c = 0; c < p.cells(); ++c) {
+            const bool beyond = c >= kScreenedCells;
+            if (beyond && (p.speedRaw(c) != processing::kProcessedMissing ||
+                           p.directionRaw(c) != processing::kProcessedMissing ||
+                           p.quality(c) != processing::kQualityFlagged))
+                ++unmarked;
+            // Within the screened cells only the beams after the fourth are left out.
+            for (unsigned b = beyond ? 0u : kScreenedBeams; b < p.beams(); ++b)
+                if (p.velocityRaw(b, c) != int16_t(processing::kInvalidValue) ||
+                    p.snrRaw(b, c) != processing::kProcessedMissing)
+                    ++unmarked;
+        }
+        return unmarked;
+    }
+
+    // Processes `plan`, which holds `count` records of `layout`, and reads the processed file back:
+    // every plan record is there unchanged, followed by a 0x6A record of its time and full size.
+    void processAndCheck(const std::string& plan, const HeaderSpec& layout, int count, fs::path& processedPath) {
+        processing::ProcessingRunRequest rq;
+        rq.planPath = plan;
+        const auto processed = processing::RunProcessing(rq);
+        ASSERT_TRUE(processed.ok()) << processing::ProcessingStatusText(processed.status) << " " << processed.errorText;
+        EXPECT_EQ(processed.profilesWritten, uint64_t(count));
+        const bool partly = layout.beams > kScreenedBeams || layout.cells > kScreenedCells;
+        EXPECT_EQ(processed.partlyScreened, uint64_t(partly ? count : 0));
+        processedPath = processed.processedPath;
+
+        const std::vector<uint8_t> in = readFile(plan);
+        const std::vector<uint8_t> out = readFile(processedPath.string());
+        const size_t planSize = files::measurementRecordSize(layout.beams, layout.cells);
+        const size_t resultSize = processing::processedRecordSize(layout.beams, layout.cells);
+        const size_t pairSize = planSize + resultSize;
+        ASSERT_GT(in.size(), planSize * size_t(count));
+        ASSERT_GT(out.size(), pairSize * size_t(count));
+        // Both files end with their last record, so the first one is found from the end.
+        const uint8_t* record = in.data() + (in.size() - planSize * size_t(count));
+        const uint8_t* pair = out.data() + (out.size() - pairSize * size_t(count));
+        for (int i = 0; i < count; ++i, record += planSize, pair += pairSize) {
+            ASSERT_TRUE(std::equal(record, record + planSize, pair)) << "record " << i;
+            const auto result = processing::ProcessedProfileView::parse(pair + planSize, resultSize);
+            ASSERT_TRUE(result.has_value()) << "record " << i;
+            ASSERT_TRUE(result->sameTimeAs(record)) << "record " << i;
+            ASSERT_EQ(result->beams(), layout.beams) << "record " << i;
+            ASSERT_EQ(result->cells(), layout.cells) << "record " << i;
+            EXPECT_EQ(unmarkedSamples(*result), size_t(0)) << "record " << i;
+        }
+    }
+
+    // Exports `plan` and its processed file into one folder; each export writes `count` measurements.
+    void exportAndCheck(const std::string& plan, const fs::path& processedPath, bool rawPings, int count) {
+        const fs::path out = dir_ / "out";
+        fs::create_directory(out);
+        exporting::RawExportOptions raw;
+        raw.destination = out;
+        raw.rawPings = rawPings;
+        raw.selection = sel::kHeader | sel::kCsv | sel::kVelocity;
+        exporting::RawExportResult rawResult;
+        ASSERT_TRUE(exporting::ExportRawFiles(plan, raw, &rawResult));
+        EXPECT_EQ(rawResult.measurements, count);
+
+        exporting::ProcessedExportOptions po;
+        po.processedPath = processedPath;
+        po.destination = out;
+        po.rawPings = rawPings;
+        po.selection = sel::kHeader | sel::kProcessedHeader | sel::kCsv;
+        exporting::ProcessedExportTimes times;
+        exporting::ProcessedExportResult procResult;
+        ASSERT_TRUE(exporting::ExportProcessedCurrent(po, times, &procResult));
+        EXPECT_EQ(procResult.measurements, count);
+    }
+
     static testsupport::TempDir* source_;
     static std::vector<uint8_t>* real_;
     testsupport::TempDir dir_;
@@ -111,29 +193,9 @@
     EXPECT_EQ(doc.FileInfo().conf.Cells(), files::kMaxCells);
     EXPECT_TRUE(prompter_.entries().empty());
 
-    processing::ProcessingRunRequest rq;
-    rq.planPath = plan;
-    const auto processed = processing::RunProcessing(rq);
-    ASSERT_TRUE(processed.ok()) << processing::ProcessingStatusText(processed.status) << " " << processed.errorText;
-    EXPECT_EQ(processed.profilesWritten, uint64_t(count));
-
-    const fs::path out = dir_ / "out";
-    fs::create_directory(out);
-    exporting::RawExportOptions raw;
-    raw.destination = out;
-    raw.selection = sel::kHeader | sel::kCsv | sel::kVelocity;
-    exporting::RawExportResult rawResult;
-    ASSERT_TRUE(exporting::ExportRawFiles(plan, raw, &rawResult));
-    EXPECT_EQ(rawResult.measurements, count);
-
-    exporting::ProcessedExportOptions po;
-    po.processedPath = processed.processedPath;
-    po.destination = out;
-    po.selection = sel::kHeader | sel::kProcessedHeader | sel::kCsv;
-    exporting::ProcessedExportTimes times;
-    exporting::ProcessedExportResult procResult;
-    ASSERT_TRUE(exporting::ExportProcessedCurrent(po, times, &procResult));
-    EXPECT_EQ(procResult.measurements, count);
+    fs::path processedPath;
+    ASSERT_NO_FATAL_FAILURE(processAndCheck(plan, layout, count, processedPath));
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(plan, processedPath, false, count));
     // No message from loading, processing or either export.
     EXPECT_TRUE(prompter_.entries().empty());
 }
@@ -160,6 +222,12 @@
     // Exactly 65,535: the whole burst is kept, and the extra record with counter 1 is not counted
     // in it.
     EXPECT_EQ(doc.PingStore()->Count(), size_t(pings));
+
+    // Processing and the raw-ping exports take every record by itself: the burst and the ping
+    // after it.
+    fs::path processedPath;
+    ASSERT_NO_FATAL_FAILURE(processAndCheck(plan, layout, pings + 1, processedPath));
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(plan, processedPath, true, pings + 1));
     EXPECT_TRUE(prompter_.entries().empty());
 }
 
